When a URL has non-ASCII characters in its path or query, such as `/café?q=ü`, `parse_url` hands the raw bytes on in `target`. A request line may only carry ASCII, so strict servers and proxies can refuse such a request. We want those bytes percent-encoded in `target`, so that addresses can be written in plain UTF-8. ASCII targets, including ones already percent-encoded, must come out as they do today.

`parse_url` finishes by cutting the fragment from `tail`, pushing a '/' when `tail` is empty or starts with '?', and then appending `tail` to `url.target` byte for byte. Nothing in that step looks at the bytes. For `https://h/café` in UTF-8, `tail` is `/café`, and `target` ends up holding the raw bytes 0xC3 0xA9 for the last letter. The header describes `target` as the path and query, so it is probably written into the HTTP request line as it stands. URI syntax allows only ASCII there, and the usual form for other bytes is a percent sign followed by two hex digits.

The final append is the right place for the encoding. `net.cpp` calls `parse_url` in several places, and the Cobrel chain transport and subscription code call it too, so doing the work here gives them all the same `target`. If each caller encoded for itself, one of them could easily forget. Rejecting such URLs would also keep raw bytes out of requests, but it would turn addresses that parse today into errors, which helps nobody who writes a path in their own language. A small file-local helper, `append_encoded`, keeps the loop out of the parser and needs no change to the header.

The helper encodes only bytes of 0x80 and above and copies everything below that unchanged. In particular it leaves '%' alone, so `/caf%C3%A9` stays `/caf%C3%A9` and does not become `/caf%25C3%25A9`. This also means that parsing an address built from an encoded target gives the same target again. I do not extend the rule to ASCII punctuation such as quotes or braces, because some servers may depend on the exact spelling of requests that already work. The host is a separate matter, since a non-ASCII host name calls for Punycode and not for percent-encoding, so I only touch the target.

The encoding works on single bytes and does not check for valid UTF-8. A lone 0xE9 from a Latin-1 string becomes `%E9`, which keeps exactly the byte the caller supplied and adds no new failure. `char` may be signed, so the helper has to convert to `unsigned char` before it compares, shifts or indexes the digit table. Because the fragment is cut before the append, non-ASCII text after '#' never reaches the helper. The leading '/' is still pushed first, so `?q=é` gives `/?q=é` in raw bytes under the present lines and `/?q=%C3%A9` under the new ones.

A test should pin down that `https://h/café?q=ü` gives the target `/caf%C3%A9?q=%C3%BC`, which covers path and query together as well as the uppercase digits. It should also check that `/caf%C3%A9` comes back unchanged, that a plain ASCII target such as `/a/b?x=1` is untouched, and that a lone high byte is encoded and not refused. The comment at the top summarises how the target is built, so it should mention the encoding too.

@@ -3,8 +3,8 @@
  * target, and gives the default port when none was written. parse_url splits after "://", cuts the
  * authority at the first '/', '?' or '#', and drops any userinfo. It then reads either a bracketed
  * IPv6 host or host:port, checks the port, strips the fragment and makes the target start with
- * '/'. The scheme and an unbracketed host are lowercased; every failure returns a message instead
- * of a Url.
+ * '/'. Non-ASCII bytes of the target are percent-encoded. The scheme and an unbracketed host are
+ * lowercased; every failure returns a message instead of a Url.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,6 +13,27 @@
 #include "velmora_net/net.hpp"
 
 namespace velmora_net {
+
+namespace {
+
+// Appends `text` to `out`, writing each non-ASCII byte as '%' and two uppercase hex digits.
+// ASCII is copied as it is, '%' included, so text that is already encoded is not encoded twice.
+// The bytes are not checked for UTF-8 validity.
+void append_encoded(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0f]);
+    }
+}
+
+}  // namespace
 
 std::uint16_t Url::effective_port() const {
     // An explicit port wins over the default, even 0, since the optional is tested for presence
@@ -89,7 +110,8 @@
     if (auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
     // The path always starts with a slash ("?q" alone means "/?q").
     if (tail.empty() || tail.front() == '?') url.target.push_back('/');
-    url.target.append(tail);
+    // A request line carries ASCII only, so "/caf\xC3\xA9" becomes "/caf%C3%A9".
+    append_encoded(url.target, tail);
     return url;
 }
 
